The sample-module tests check that the Necromancer, Sauron and Morgoth exist and are unique, but not that the story can see one of them die. Add cases showing that the death of each of the three is noticed for that race alone and can be undone, and that a race the module lacks is never counted dead or able to disturb them. Otherwise a plot step could stall unnoticed.

The race test walks RACE_NECROMANCER, RACE_SAURON and RACE_MORGOTH, asserts that each number is below max_r_idx, and expects RF1_UNIQUE in flags1. That shows the records are there and are the right sort of monster. It says nothing about whether the plot can tell that one of them is dead. main_plot.h declares plot_race_dead and plot_race_revive for that purpose, and both work on the race numbers this loop covers. If plot_race_dead always answered false, the loop would still pass, while any plot step waiting for a death would probably never come.

I want the new cases to run against the loaded sample records, because the race numbers only mean something together with that data. Both the present loop and the new cases need the same three races, so I put the list in the fixture as plot_races and let the existing loop use it. The loop visits the same numbers in the same order, so its checks stay as they are. The alternative is to repeat the braced list in each test, but then a race added to one copy could be forgotten in the others.

The first new case sets max_num to 1 for all three races, so it does not depend on what start-up leaves in that field. It then takes them in turn: it sets one race's max_num to 0, asks plot_race_dead about all three, and revives the one it killed. With Sauron (860) at 0, the expected answers are true for 860 and false for 819 and 862; after plot_race_revive(860), 860 is expected to give false as well. Asking about all three matters, because a lookup that read the wrong record could still look correct if only the killed race were queried. I check the revival through plot_race_dead and not through an exact max_num, since the answer is what the plot relies on.

The second case covers a race the module does not have. The header promises that a missing race never counts as dead and that max_num is made writable only for a race the module has. I use max_r_idx itself as the missing number, because it is the first index past the loaded records and stays so if the sample grows. The three plot races are set dead first; after plot_race_revive on the missing number, that number must still not be dead, and all three plot races must still be dead. This catches a revival that falls back onto one of the story's own records.

Both cases assert that a race number is below max_r_idx before writing to r_info, so a shrunken sample fails cleanly instead of writing out of bounds. The writes touch only the loaded records in memory, and SetUp calls init_game before each test, so I expect no altered max_num to matter to a later one. No new include is needed: the race numbers already come from main_plot.h, which also declares the two functions.

@@ -27,10 +27,12 @@
     headless_session session;
     void SetUp() override { init_game(); }
     void TearDown() override { clear_hook_lists(); }
+    // The uniques of the main plot that the sample has, by number.
+    static constexpr int plot_races[] = {RACE_NECROMANCER, RACE_SAURON, RACE_MORGOTH};
 };
 
 TEST_F(main_plot_sample, the_story_finds_its_races_by_number_and_by_name) {
-    for (int r : {RACE_NECROMANCER, RACE_SAURON, RACE_MORGOTH}) {
+    for (int r : plot_races) {
         SCOPED_TRACE(r);
         ASSERT_LT(r, max_r_idx);
         EXPECT_TRUE(r_info[r].flags1 & RF1_UNIQUE);
@@ -44,6 +46,34 @@
         EXPECT_TRUE(r_info[r].flags1 & RF1_UNIQUE);
         EXPECT_EQ(r_info[r].rarity, 0) << "met only in the prison";
     }
+}
+
+TEST_F(main_plot_sample, the_death_of_each_plot_race_is_seen_and_can_be_undone) {
+    for (int r : plot_races) {
+        ASSERT_LT(r, max_r_idx);
+        r_info[r].max_num = 1;
+    }
+    for (int dead : plot_races) {
+        SCOPED_TRACE(dead);
+        r_info[dead].max_num = 0;
+        for (int r : plot_races)
+            EXPECT_EQ(plot_race_dead(r), r == dead) << "race " << r;
+        plot_race_revive(dead);
+        EXPECT_FALSE(plot_race_dead(dead));
+    }
+}
+
+TEST_F(main_plot_sample, a_race_the_module_lacks_is_never_dead_and_its_revival_touches_no_plot_race) {
+    for (int r : plot_races) {
+        ASSERT_LT(r, max_r_idx);
+        r_info[r].max_num = 0;
+    }
+    const int missing = max_r_idx; // the first number past the loaded races
+    EXPECT_FALSE(plot_race_dead(missing));
+    plot_race_revive(missing);
+    EXPECT_FALSE(plot_race_dead(missing));
+    for (int r : plot_races)
+        EXPECT_TRUE(plot_race_dead(r)) << "race " << r;
 }
 
 // Held shut: artifact 13 was the sample's ember blade, a sword the story would have made on a ring, and
